The fast path copies matches a word at a time, but it hands three kinds of match to the byte-by-byte CopyMatch. These are a match that reaches the window's top, a match whose source crosses the top, and a match whose source lies one byte to just under a word after its destination. Please have the fast path copy these matches in words as well; pieces of one or two bytes left by a split at the top may still go byte by byte. The decoded output, the points at which a full window is emitted and the resulting window position must stay exactly as they are.

After decoding a length and a distance, DecodeFast picks a copy routine. If pos + length reaches WindowSize, it calls CopyMatch. If the distance is at most pos, it uses CopyNear or CopyFar, depending on whether the distance is below WordBytes. If the source lies whole at the window's top and far enough from the destination, it uses CopyFar. Anything else goes to CopyMatch again.

CopyMatch belongs to the byte path. It copies byte by byte, in runs that stop where either position would leave the window, and it emits a full window. That is correct, but it is the slow form, and the comment at the head of the fast path promises copying a word at a time. The matches concerned are few, because they gather around the window's top. They are also often long, and a match of 258 bytes costs 258 single-byte steps there. I expect a modest gain in speed. The other gain is that the choice of copy routine no longer sits in the middle of the decoding loop.

The cause is not that such matches resist word copies. A match that crosses the top is two or three ordinary copies in a row. Between two crossings, source and destination are both contiguous, and the existing word routines already handle most contiguous copies. What is missing is the split, plus one routine for a source that lies close after the destination.

So I split where CopyMatch is documented to split. CopyInRuns computes the source position as pos minus distance, wrapped to the window. It takes the smaller of the remaining length and the room from the higher of the two positions to the top, copies that run, and steps on. When the position reaches WindowSize, the window is emitted and the position becomes 0 before the next run is written. The emission therefore still sees the full window, and none of the bytes that belong to the next one.

Take pos 100, length 258 and distance 300. At present the distance exceeds pos, and 358 is not at most 300, so all 258 bytes go through CopyMatch. With the split, the source starts at 32,568 and the first run is 200 bytes up to the top. The position is then 300 and the source is 0, so the remaining 58 bytes are a plain backward copy at distance 300. The next position is 358 either way.

A match that fills the window shows the short pieces. Take pos 32,760, length 20 and distance 1. Today pos + length is 32,780, so CopyMatch takes it. With the split, the first run is 8 bytes, after which the window is emitted. The next run is a single byte, because the source stands at 32,767. The last run is 11 bytes from the window's start, and the next position is 12.

That single byte matters, because StoreShort is written for lengths from 3 up. I could teach it lengths 1 and 2, but that would put another test on every short match, which is a common case, for the sake of a rare one. I prefer to leave StoreShort alone and let CopyInRuns copy pieces below ShortestMatch in a small byte loop. Going forward byte by byte is right for any overlap, including distance 1.

The third kind is a source just after the destination, which happens at distances close to 32,768. The present condition demands that WindowSize - distance - 1 be at least WordBytes - 1, so it accepts distance 32,768 (through unsigned wrap-around) and gaps of a word or more, and it rejects the gaps in between. The reason lies in the order of reads in CopyFar. It reads its last word after the loop has written up to WordBytes - 1 bytes past the point where that word begins.

With 64-bit words, pos 10, length 20 and distance 32,765, the source starts 3 bytes ahead, at 13. The loop stores words at 10 and 18, and the second one covers bytes 18 to 25. The last word goes to 22 and comes from 25, so CopyFar would read byte 25 after overwriting it. If that last word is read before the loop starts, the copy is right. The words inside the loop are safe at any gap, since each is read at or above the place where it is written, and everything written earlier lies below.

CopyFar cannot simply adopt that order. In a backward match longer than its distance, the source runs into the match itself, so the last word has to be read after the earlier words are written. Hence there are two routines: CopyFar for sources a word or more before the destination, and CopyDown for sources at or after it. CopyDown works for a gap of zero as well, where it rewrites the same bytes, so the awkward unsigned condition disappears. Since CopyFar now only looks backward, it can take a distance as CopyNear does, and the separate lastFrom pointer is no longer needed.

Loads need a check at the top. A copy shorter than a word loads a whole word from its source, which may begin near the last window byte and read past WindowSize. The existing CopyFar call for sources at the top already depends on the spare room in the window's block. WindowBlockSize is 8 bytes larger than WindowSize, which covers a 64-bit word. I want that dependency stated as a static_assert, now that more copies rely on it. Stores need no such room, because every routine ends its last store exactly at the end of its run.

The common case must not get slower. CopyWords tests whether the match ends below the top and whether its source stays in one piece, which is essentially what the loop tests now, and copies inline. CopyInRuns is kept out of line, because with a single call site the compiler would probably fold it into the decoding loop and increase the register pressure there. The byte path keeps CopyMatch, whose declaration stays as it is.

The split needs the step that emits a full window and returns to position 0. DecodeFast already spells that step out twice, once for each literal, and a third copy would be one too many. I put it into StepWindow and use it for both literals and for the runs. For a literal nothing changes: the byte is written at pos, the position advances by one, and the window is emitted when it reaches WindowSize.

Tests should compare the new copy with CopyMatch on identical windows, checking the window contents, the returned position and the emitted bytes. Useful positions lie within 258 bytes of either end of the window, with lengths from 3 to 258. Distances should cover 1 to 16, values around pos and around pos + length, and 32,752 to 32,768. Both word sizes need the run, which DECODER_WORD32 allows on a 64-bit host, because the boundary between short and long copies moves with WordBytes.

@@ -5,7 +5,8 @@
 // fetches one byte at a time, exactly as many as each step asks for, and meets the end of input. The fast
 // path runs while the input piece still holds a margin of bytes: it loads a machine word at a time into a
 // wider bit buffer, so that one load serves a whole literal or a whole length and distance pair, and
-// copies matches a word at a time.
+// copies matches a word at a time. A match that reaches the window's top, or whose source crosses it, is
+// split there into runs, and each run is copied like a match of its own.
 //
 // The fast path leaves off only before a symbol, and then hands back the whole bytes that the byte path
 // would not have fetched yet, so that the bit state and the source stand exactly where the byte path
@@ -28,7 +29,13 @@
     // Bits of a length code with its extra bits, and of a distance code with its extra bits.
     LengthPairBits = 15 + 5,
     DistancePairBits = 15 + 13,
+    // The shortest match. Only a run of a match that is split at the window's top can be shorter.
+    ShortestMatch = 3,
 };
+
+// A copy shorter than a word still loads a whole one, which may begin at the window's last bytes: the
+// window's block has to go on for a word behind the window.
+static_assert(WindowBlockSize - WindowSize >= sizeof(BitWord), "no room for a word behind the window");
 
 template <typename T>
 static inline HOT_INLINE T LoadWord(const uint8_t *from)
@@ -53,7 +60,7 @@
     held |= RefilledBits;
 }
 
-// Writes the first `length` bytes of a word, for a length of 3 to WordBytes - 1.
+// Writes the first `length` bytes of a word, for a length of ShortestMatch to WordBytes - 1.
 static inline HOT_INLINE void StoreShort(uint8_t *to, BitWord word, uint32_t length)
 {
     if (WordBytes > 4 && length >= 4) {
@@ -65,23 +72,44 @@
     }
 }
 
-// Copies a match whose source starts a whole word or more away from its destination (before or after
-// it), or at the destination itself. Every word is read before it is written, and the last one ends
+// Copies a match whose source starts a whole word or more before its destination. The source may run into
+// the match itself, so each word is read only after the words before it are written. The last word ends
 // exactly where the match does, overlapping the one before it: nothing outside the match is written.
-static inline HOT_INLINE void CopyFar(uint8_t *to, const uint8_t *from, uint32_t length)
-{
+static inline HOT_INLINE void CopyFar(uint8_t *to, uint32_t distance, uint32_t length)
+{
+    const uint8_t *from = to - distance;
     if (length < WordBytes) {
         StoreShort(to, LoadWord<BitWord>(from), length);
         return;
     }
     uint8_t *const last = to + length - WordBytes;
-    const uint8_t *const lastFrom = from + length - WordBytes;
     do {
         StoreWord(to, LoadWord<BitWord>(from));
         to += WordBytes;
         from += WordBytes;
     } while (to < last);
-    StoreWord(last, LoadWord<BitWord>(lastFrom));
+    StoreWord(last, LoadWord<BitWord>(last - distance));
+}
+
+// Copies a match whose source starts `ahead` bytes after its destination, or at the destination itself
+// (ahead 0). The words of the loop are read at or above the place they are written to, so no store spoils
+// a later one of them. The last word overlaps the one before it, whose store could reach into its source
+// when `ahead` is below a word: it is read before anything is written.
+static inline HOT_INLINE void CopyDown(uint8_t *to, uint32_t ahead, uint32_t length)
+{
+    const uint8_t *from = to + ahead;
+    if (length < WordBytes) {
+        StoreShort(to, LoadWord<BitWord>(from), length);
+        return;
+    }
+    uint8_t *const last = to + length - WordBytes;
+    const BitWord lastWord = LoadWord<BitWord>(from + length - WordBytes);
+    while (to < last) {
+        StoreWord(to, LoadWord<BitWord>(from));
+        to += WordBytes;
+        from += WordBytes;
+    }
+    StoreWord(last, lastWord);
 }
 
 // A match whose distance is below a word: its bytes repeat the `distance` bytes before it. They are
@@ -119,6 +147,70 @@
     const uint32_t kept = 8 * (WordBytes - (length - at));
     uint8_t *const last = to + length - WordBytes;
     StoreWord(last, (LoadWord<BitWord>(last) & ((BitWord(1) << kept) - 1)) | pattern << kept);
+}
+
+// Moves the window position on past `count` bytes just written, which end at the window's top at the
+// furthest; a full window is emitted. The next window position.
+static inline HOT_INLINE uint32_t StepWindow(uint32_t pos, uint32_t count)
+{
+    pos += count;
+    if (pos == WindowSize) {
+        EmitWindow(WindowSize);
+        pos = 0;
+    }
+    return pos;
+}
+
+// Copies a run of ShortestMatch bytes or more in which neither the destination nor the source crosses the
+// window's top. A distance above the position means a source at the window's upper end.
+static inline HOT_INLINE void CopyRun(uint8_t *window, uint32_t pos, uint32_t length, uint32_t distance)
+{
+    uint8_t *const to = window + pos;
+    if (distance > pos)
+        CopyDown(to, WindowSize - distance, length);
+    else if (distance < WordBytes)
+        CopyNear(to, distance, length);
+    else
+        CopyFar(to, distance, length);
+}
+
+// Copies a match that reaches the window's top or whose source crosses it: in runs that stop where either
+// position would leave the window, three at most. The window is emitted as soon as it is full, before the
+// next run writes to its start. Out of line, so that the decoding loop stays small. The next window
+// position.
+static __attribute__((noinline)) uint32_t CopyInRuns(uint8_t *window, uint32_t pos, uint32_t length,
+                                                     uint32_t distance)
+{
+    do {
+        const uint32_t from = (pos - distance) & (WindowSize - 1);
+        uint32_t run = WindowSize - (from > pos ? from : pos);
+        if (run > length)
+            run = length;
+        if (run < ShortestMatch) {
+            // One or two bytes before or after a split: too short for StoreShort.
+            for (uint32_t at = 0; at < run; ++at)
+                window[pos + at] = window[from + at];
+        } else {
+            CopyRun(window, pos, run, distance);
+        }
+        pos = StepWindow(pos, run);
+        length -= run;
+    } while (length);
+    return pos;
+}
+
+// Copies one match inside the window, with the outcome of CopyMatch but a word at a time. The next window
+// position.
+static inline HOT_INLINE uint32_t CopyWords(uint8_t *window, uint32_t pos, uint32_t length, uint32_t distance)
+{
+    const uint32_t end = pos + length;
+    // Nearly every match ends below the window's top and has its source in one piece, either before the
+    // destination or whole at the window's upper end.
+    if (end < WindowSize && (distance <= pos || end <= distance)) {
+        CopyRun(window, pos, length, distance);
+        return end;
+    }
+    return CopyInRuns(window, pos, length, distance);
 }
 
 // Decodes symbols until the input piece holds less than FastInputMargin bytes ahead of the loads, or a
@@ -162,22 +254,16 @@
         if (op == OpLiteral) {
             bits >>= codeBits;
             held -= codeBits;
-            window[pos++] = static_cast<uint8_t>(entry->value);
-            if (pos == WindowSize) {
-                EmitWindow(WindowSize);
-                pos = 0;
-            }
+            window[pos] = static_cast<uint8_t>(entry->value);
+            pos = StepWindow(pos, 1);
             // A 64-bit buffer still holds a whole literal: a second one needs no load.
             if (RefilledBits - 15 >= 15) {
                 entry = literalTable + (bits & literalMask);
                 if (entry->opCode == OpLiteral) {
                     bits >>= entry->codeBits;
                     held -= entry->codeBits;
-                    window[pos++] = static_cast<uint8_t>(entry->value);
-                    if (pos == WindowSize) {
-                        EmitWindow(WindowSize);
-                        pos = 0;
-                    }
+                    window[pos] = static_cast<uint8_t>(entry->value);
+                    pos = StepWindow(pos, 1);
                 }
             }
             continue;
@@ -229,24 +315,7 @@
         const uint32_t distance = entry->value + (static_cast<uint32_t>(bits) & bitMasks[op]);
         bits >>= op;
         held -= op;
-        uint8_t *const to = window + pos;
-        if (pos + length >= WindowSize) {
-            pos = CopyMatch(window, pos, length, distance);   // fills the window, which is emitted
-            continue;
-        }
-        if (distance <= pos) {
-            if (distance < WordBytes)
-                CopyNear(to, distance, length);
-            else
-                CopyFar(to, to - distance, length);
-        } else if (pos + length <= distance && WindowSize - distance - 1 >= WordBytes - 1) {
-            // The source lies whole at the window's top, a word or more after the destination (or, at
-            // distance 32,768, at the destination itself).
-            CopyFar(to, to + WindowSize - distance, length);
-        } else {
-            CopyMatch(window, pos, length, distance);
-        }
-        pos += length;
+        pos = CopyWords(window, pos, length, distance);
     } while (in <= inputLimit);
     // Hand back what the byte-wise reader would not have fetched: it has fetched the bytes of every bit
     // consumed and of every noted lookup.
